Turning a reader's error into the words shown to the user costs far more than those words need. A reason can repeat a key or a text from the scene file, so it can be very long. Today its pieces are copied whole before their wording is even looked at, and the finished clause is assembled through several temporary strings and then copied again. Rewording a field reader's complaint or a binary property list error should take no needless copies of file content, so that refusing a bad file stays cheap. The resulting sentences must stay exactly as they are.

The expensive part of this code is `fieldReason`. It splits a reason such as `<path>: "<text>" is not a UUID` at the first `": "`, and both halves become new `std::string` objects through `substr`. Only after that does it check which of the three known forms it has. The comment on the UUID branch says that the text may be anything, of any length, and that it is not repeated. The result does leave it out, but the code has already copied it by then.

The input comes from outside the program, which is why its length matters. The import staging code passes `file.error()` and `writable.error()` into `invalidFileContent`, and the comment on `longestReasonShown` says that keys come from the file too. A single oversized string in a refused file is therefore enough to make the copy large. The scenes fuzzer also asks for the description of such errors, so this path probably runs many times in a row there.

The assembly has a second, smaller cost. `withArticle` returns the type with its article as a new string, `field` returns the quoted path as another, and the expected/found branch joins them with a chain of `+`. That chain also creates a `substr` for the expected type, and it can reallocate as it grows. The missing-key branch does the same with `path + "." + key`. When the path or the key is long, its bytes are copied several times for one clause.

The last copy is easy to miss. `return *words;` dereferences a named `std::optional<std::string>`, which is an lvalue, so the finished clause is copied although the optional is about to be destroyed. Moving out of it is enough. `words` is a non-const local that nothing reads afterwards, so `std::move(*words)` is safe.

The main remedy is to let `fieldReason` take a `std::string_view` and to keep `path`, `rest`, `type` and `key` as views into it. The function only searches, compares and slices, and `std::string_view` offers `find`, `substr`, `starts_with` and `ends_with` with the same meaning. Lifetime is not a problem, because the views live only inside the call, the caller's `reason` outlives them, and the function still returns an owning string.

For the assembly I want a small helper, `joined`, which takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves once and appends. I prefer it to a `reserve` written out in each branch, because each branch would then repeat the arithmetic and could get it wrong. `std::format` would also produce one string, but it doesn't promise a single allocation, and the phrases here are plain concatenation.

With `joined` in place, the two small helpers no longer need to build strings. `withArticle` becomes `articleFor`, which returns only `"an "`, `"a "` or nothing. `field` dissolves into three views, `opening`, `name` and `closing`, chosen once from whether the path is `the root`. The expected/found and UUID branches both start with these three. The missing-key branch keeps its own beginning, because at the root it names the key as a field and does not speak of the file.

Take the reason `scene.id: "…" is not a UUID` with one million letters between the quotes. At present `path` is `scene.id`, and `rest` is a fresh string of 1,000,016 characters whose ending is compared and which is then thrown away. With views, no character of `rest` is copied, and `joined` builds the 34 characters of `the field "scene.id" is not a UUID`. The wording is the same in both cases.

A short one shows that the phrasing holds. `the root: expected dictionary, found array` gives `the file holds an array where dictionary belongs` today. In the new form `opening` is `the file`, `name` and `closing` are empty, `articleFor` returns `"an "` for `array`, and the joined parts read identically. A found type of `data`, or an empty one, still gets no article.

One odd input deserves care: `the root: the required key " is missing`, where a single quote serves as both the end of the prefix and the start of the suffix. The remainder is 29 characters, so the count passed to `substr` is 29 minus 18 minus 12, which wraps around to the largest `size_t`. Both string types clamp the count to what is left, and the start position 18 is in range, so the key is still the text after that quote. I leave this behaviour alone, since the wording is not supposed to change.

In the code that calls `fieldReason`, the binary property list branch builds a temporary with `reason.substr(binary.size())` before wrapping it in parentheses. A view of `reason` passed to `joined` avoids that temporary. I keep the `reason.erase(0, layer.size())` that follows, because it shifts characters within the existing buffer and allocates nothing. Replacing it with a view would force a fresh copy at the final `return reason;`, where no rewording applies.

A test should pin the sentences rather than the allocations: each of the three field forms, both at the root and at a nested path, the types `array`, `string` and `data` for the article, and a damaged binary list. A reason with a very long non-UUID text should still yield only the short clause. Two new includes are needed, `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`. No declaration that callers use is affected, so nothing outside this code has to follow.

@@ -2,8 +2,10 @@
 
 #include "scenes/ImportedSceneCheck.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace halcyonite {
 
@@ -14,6 +16,20 @@
 constexpr std::size_t longestThemeShown = 40;
 // A reason names fields by their keys, which come from the file too.
 constexpr std::size_t longestReasonShown = 200;
+
+// The parts as one string, allocated once: a part may be as long as a key
+// in the file.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 std::string shownCut(const std::string& text, std::size_t units)
 {
@@ -26,43 +42,49 @@
     return shownCut(theme, longestThemeShown);
 }
 
-std::string withArticle(const std::string& type)
+// What goes before the type's name; nothing where it takes no article.
+std::string_view articleFor(std::string_view type)
 {
     if (type.empty() || type == "data")
-        return type;
-    return (std::string_view("aeiou").find(type.front()) != std::string_view::npos ? "an " : "a ") + type;
-}
-
-std::string field(const std::string& path)
-{
-    return path == "the root" ? std::string("the file") : "the field \"" + path + "\"";
+        return {};
+    return std::string_view("aeiou").find(type.front()) != std::string_view::npos ? "an " : "a ";
 }
 
 // A field reader's "<path>: expected <type>, found <type>", "<path>: the
 // required key \"<key>\" is missing" or "<path>: \"<text>\" is not a UUID"
 // as words; none for anything else.
-std::optional<std::string> fieldReason(const std::string& reason)
+std::optional<std::string> fieldReason(std::string_view reason)
 {
     const auto colon = reason.find(": ");
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string path = reason.substr(0, colon);
-    const std::string rest = reason.substr(colon + 2);
+    // Views into the reason: either part may be as long as the file allows.
+    const std::string_view path = reason.substr(0, colon);
+    const std::string_view rest = reason.substr(colon + 2);
+    const bool atRoot = path == "the root";
+    // Together these name the value at the path: the file, or the field "<path>".
+    const std::string_view opening = atRoot ? "the file" : "the field \"";
+    const std::string_view name = atRoot ? std::string_view() : path;
+    const std::string_view closing = atRoot ? "" : "\"";
     if (rest.starts_with("expected ")) {
         const auto found = rest.find(", found ");
-        if (found == std::string::npos)
+        if (found == std::string_view::npos)
             return std::nullopt;
-        return field(path) + " holds " + withArticle(rest.substr(found + 8)) + " where "
-            + rest.substr(9, found - 9) + " belongs";
+        const std::string_view type = rest.substr(found + 8);
+        return joined({opening, name, closing, " holds ", articleFor(type), type, " where ",
+                       rest.substr(9, found - 9), " belongs"});
     }
     constexpr std::string_view requiredKey = "the required key \"";
     if (rest.starts_with(requiredKey) && rest.ends_with("\" is missing")) {
-        const std::string key = rest.substr(requiredKey.size(), rest.size() - requiredKey.size() - 12);
-        return "the field \"" + (path == "the root" ? key : path + "." + key) + "\" is missing";
+        const std::string_view key = rest.substr(requiredKey.size(), rest.size() - requiredKey.size() - 12);
+        if (atRoot)
+            return joined({"the field \"", key, "\" is missing"});
+        return joined({"the field \"", path, ".", key, "\" is missing"});
     }
-    // The text itself may be anything, of any length: it is not repeated.
+    // The text itself may be anything, of any length: it is neither repeated
+    // nor copied.
     if (rest.ends_with("\" is not a UUID"))
-        return field(path) + " is not a UUID";
+        return joined({opening, name, closing, " is not a UUID"});
     return std::nullopt;
 }
 
@@ -73,7 +95,7 @@
 {
     constexpr std::string_view binary = "binary property list: ";
     if (reason.starts_with(binary))
-        return "its binary property list is damaged (" + reason.substr(binary.size()) + ")";
+        return joined({"its binary property list is damaged (", std::string_view(reason).substr(binary.size()), ")"});
     for (std::string_view layer : {"XML property list: ", "property list: "})
         if (reason.starts_with(layer)) {
             reason.erase(0, layer.size());
@@ -94,7 +116,7 @@
     if (reason.ends_with(" holds a NUL character"))
         return "a text in it holds a NUL character, which the library cannot keep";
     if (auto words = fieldReason(reason))
-        return *words;
+        return std::move(*words);
     return reason;
 }
 
